The InitVariables test compares only some of the two maps' start values with the register defaults, and it ignores ckdiv among the kept spread-spectrum parameters. Cover both maps' remaining output dividers, fractional words and moduli, plus ckdiv, so that a mismatch there fails the test.

The test's comment says that the start values must equal what the field codec reads from the default bytes for both maps, and that only this check ties the two together. The assertions do not go that far. They cover both PLL feedback dividers in each map, but for the outputs they cover only V3 and D3 of map 0 and V2, D2 and D3 of map 1. OUT0 and OUT1 are compared in neither map, and neither are Frac and Mod. The kept parameters have a similar gap: fracstep and numstep get planted values, while ckdiv, which the program also keeps at start-up, is neither planted nor checked.

Two slips show the effect. ADV1 defaults to 0x85, so D1 of map 0 decodes to 5. If the start value of out1_d became 4, the present lines would still pass, whereas comparing ReadField for D1 with out1_d gives 5 against 4 and fails. If InitVariables started to set ckdiv to 0, the present lines would also pass, whereas a planted 11 exposes it as 0 against 11.

I write the missing comparisons as plain EXPECT_EQ lines in the existing form. A loop over OutputDividerField and VcoDividerField would need a parallel table of variables, and its failures would need an extra message to say which variable is wrong. With single lines the failing expression already names the field and the variable. I order them by map and then by output, so that a missing field is easy to spot. The comment should also mention the fractional words and moduli, because they are not dividers.

V3 of map 1 deserves its own line because map 1 keeps OUT3 in BM4 and OUT2 in BM5, the reverse of map 0's order. Their defaults give V values of 4 and 2, so swapping the two registers shows up. The Frac and Mod checks are weaker, since they compare 0 with 0, but they still catch a nonzero start value or default on one side only. The planted ckdiv has to be nonzero to prove anything, and the ResetProgramState call at the end should clear it together with the other planted values.

@@ -53,24 +53,42 @@
   test::ResetProgramState();
   fracstep = -3;
   numstep = 7;
+  ckdiv = 11;
   SetupImage[4] = 9;
   InitVariables();
   for (const RegisterRow& row : RegisterTable) {
     EXPECT_EQ(*row.variable, static_cast<int>(row.defaultValue)) << row.name;
   }
-  // The start values held in the divider variables must equal what the field codec reads from the
-  // default bytes, for both maps; the two are set apart and only this check ties them together.
+  // The start values of the dividers, fractional words and moduli must equal what the field codec
+  // reads from the default bytes, for both maps; the two are set apart and only this check ties
+  // them together.
   EXPECT_EQ(ReadField(FieldOf(0, MapField::Pll1N)), pll1_n);
   EXPECT_EQ(ReadField(FieldOf(0, MapField::Pll2N)), pll2_n);
   EXPECT_EQ(ReadField(FieldOf(1, MapField::Pll1N)), pll1n_m);
   EXPECT_EQ(ReadField(FieldOf(1, MapField::Pll2N)), pll2n_m);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::V0)), out0_v);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::D0)), out0_d);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::V1)), out1_v);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::D1)), out1_d);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::V2)), out2_v);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::D2)), out2_d);
   EXPECT_EQ(ReadField(FieldOf(0, MapField::V3)), out3_v);
   EXPECT_EQ(ReadField(FieldOf(0, MapField::D3)), out3_d);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::Frac)), frac);
+  EXPECT_EQ(ReadField(FieldOf(0, MapField::Mod)), mod);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::V0)), out0v_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::D0)), out0d_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::V1)), out1v_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::D1)), out1d_m);
   EXPECT_EQ(ReadField(FieldOf(1, MapField::V2)), out2v_m);
   EXPECT_EQ(ReadField(FieldOf(1, MapField::D2)), out2d_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::V3)), out3v_m);
   EXPECT_EQ(ReadField(FieldOf(1, MapField::D3)), out3d_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::Frac)), frac_m);
+  EXPECT_EQ(ReadField(FieldOf(1, MapField::Mod)), mod_m);
   EXPECT_EQ(fracstep, -3) << "the spread-spectrum parameters keep their value";
   EXPECT_EQ(numstep, 7);
+  EXPECT_EQ(ckdiv, 11);
   EXPECT_EQ(SetupImage[4], 9) << "the setup image is not touched";
   // Resetting again keeps the planted values out of later tests.
   test::ResetProgramState();
